When a conversion writes into one of its source frames, the conformance check fails with "a source was written" and two long byte lists. It does not say which of the two sources was hit, nor where. Make that failure name the source, say how many bytes changed and where they lie, and give the old and new value of the first one. What passes or fails must stay the same.

At the end of Driver::Check, each present source is read again and compared with its snapshot by ASSERT_EQ on two byte vectors. The comparison itself is right, but its failure is hard to use. The text "a source was written" is the same for both passes of the loop, although some tests convert two frames at once. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, so a change further into the picture does not appear in the output at all.

Take a UYVY source 8 pixels wide and 4 rows high with 16 bytes a row, so 64 bytes, in which the conversion turns byte 35 from 200 into 16. Under the present lines the failure prints two lists that look identical, because both stop before byte 35. Under the new lines it says that the first or the second source was written, and adds "1 of 64 bytes changed, from 35 to 35 (rows 2 to 2); the first is 16, was 200". If the whole of row 1 is overwritten with other values, the report reads 16 of 64 bytes, from 16 to 31. That tells a stray byte from a written row at a glance.

I put the comparison into a local function, Untouched, that returns a testing::AssertionResult, and pass that to ASSERT_TRUE. This keeps the verdict and its explanation in one place, and GoogleTest prints the explanation only on failure. Compare already reports a first wrong byte with "instead of" and an allowed tolerance, so sharing one routine is tempting. I decide against it: a source has no tolerance, since any changed byte is a fault, and a shared routine would need a parameter that is always zero here. The loop simply asks which of the two references the current pointer belongs to, so the pairs it runs over can stay as they are.

Two edge cases need care. If the size differs, comparing by index would run past the shorter vector, so the function reports both sizes and returns before the loop. A frame also accepts any description without checking it against its buffer, so nRowBytes may be zero or negative. The rows are therefore given only when nRowBytes is positive, because a report must not crash the test with a division by zero. For planar formats nRowBytes belongs to the first plane, so rows beyond that plane are only a rough guide, while the byte offsets remain exact.

The strictness does not change: equal sizes and equal bytes pass, and anything else fails. It is still a fatal assertion, so if both sources are written, the report covers the first one and stops there. Nothing changes for callers of Check, and a passing run prints nothing new. A test of the report itself would pin down a single changed byte beyond the first 32, a changed size, and a row size of zero.

@@ -104,6 +104,34 @@
                          << " instead of " << int{want[first]} << ", allowed " << expected.tolerance;
 }
 
+namespace {
+
+// Holds a source against its snapshot. A failure tells how many bytes changed, the span from the
+// first to the last of them, and the values of the first.
+testing::AssertionResult Untouched(const Bytes &now, const Still &before) {
+    const Bytes &was = before.memory;
+    if (now.size() != was.size())
+        return testing::AssertionFailure() << now.size() << " bytes instead of " << was.size();
+    size_t changed = 0, first = 0, last = 0;
+    // The loop counts down, so the first byte that it finds is the last changed one.
+    for (size_t i = now.size(); i-- > 0;) {
+        if (now[i] == was[i]) continue;
+        if (changed++ == 0) last = i;
+        first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << changed << " of " << now.size() << " bytes changed, from " << first << " to " << last;
+    // A frame takes any description as it stands, so its row bytes may be no usable divisor.
+    if (before.props.nRowBytes > 0) {
+        const auto row = static_cast<size_t>(before.props.nRowBytes);
+        failure << " (rows " << first / row << " to " << last / row << ")";
+    }
+    return failure << "; the first is " << int{now[first]} << ", was " << int{was[first]};
+}
+
+}    // namespace
+
 void Driver::Check(const ComPtr<IZFrame> &first, const ComPtr<IZFrame> &second, const Z_VID_PROPS &target,
                    const ConvertWishes &wishes, Conversion *seen) {
     // Sources are snapshotted before the call, both for the model and to prove afterwards that
@@ -131,7 +159,8 @@
     // Each present source is compared byte for byte with its snapshot from before the conversion.
     for (const auto &[frame, before] : {std::pair{&first, &a}, std::pair{&second, &b}})
         if (*frame) {
-            ASSERT_EQ(Video(*frame).bytes(), before->memory) << "a source was written";
+            ASSERT_TRUE(Untouched(Video(*frame).bytes(), *before))
+                << (frame == &first ? "the first source was written" : "the second source was written");
         }
 }
 
